The organisation information box names the home page, but its address there is plain label text: clicking it does nothing, although the command bar's logo opens the same page. Make the address in the box a link. It should look like one, show the link pointer, and open the home page by mouse or keyboard. The box's wording and the OK button's initial focus must stay as they are.

The organisation box shows its text in `text_`, a `QLabel`, and after the font has been settled the constructor goes straight on to the rights line and the OK button. Nothing there reacts to a click on the address. Yet the comment on `kHomePage` in the command bar's header says the page is opened from the logo and the information box, so the box is the half that is missing. A user who wants the page has to retype the address or go back to the logo.

The obvious route is to give the label rich text with an anchor and let Qt open it. I don't want that, because `TextArea()` hands the label out, and its `text()` would then return markup instead of the wording. Rich text would probably also collapse the blanks the lines are indented with. A separate link elsewhere in the box would show the address twice. So I leave the label alone and lay a small transparent `QAbstractButton` over the address. The label still draws the words, while the button adds an underline in the palette's link colour, the pointer from `pictures::LinkCursor()`, and a click that passes `kHomePage` to `QDesktopServices::openUrl`. Being a button, it also takes keyboard focus and answers the space bar, so it draws a frame when it has focus.

The position has to come from the text, since the lines above the address may wrap differently from font to font. I measure the text up to the end of the address with word wrap at the label's width, so the bottom of that rectangle is the bottom of the address's line. If `bottom()` is 239 and the font height is 15, the link starts at y = 225 and is 15 pixels high. Its x is the advance of whatever precedes the address on its line, which includes the indent of eleven blanks. This must happen after the loop that may shrink the font, otherwise the link would sit where the larger font had put the address.

The calculation assumes that the address's own line does not wrap, which is probably safe for a short address in a label this wide. If the text does not contain `kHomePage`, `indexOf` gives -1 and no link is made, so the box behaves as it does today. The link is created before `MakeOk(this, 106, 257)->setFocus()`, so OK still receives the initial focus; the link only becomes an extra tab stop.

A test can find the child named `homePageLink` under `TextArea()`, check that its rectangle lies inside the label, and check that `TextArea()->text()` is still the plain wording. For the click, it can register a handler with `QDesktopServices::setUrlHandler` and expect exactly the home-page address. Under the present lines that click reaches only the label, and no URL is opened.

@@ -8,8 +8,12 @@
 #include "qt/CSplashWnd.h"
 #include "qt/Pictures.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,6 +30,45 @@
 // A control of a dialog template, placed in dialog units.
 void PlaceDlu(QWidget* w, int x, int y, int cx, int cy) {
     w->setGeometry(DluX(x), DluY(y), DluX(cx), DluY(cy));
+}
+
+// The link over the home-page address of a label: the label draws the words,
+// this adds the underline, the link pointer and the click.
+class HomePageLink : public QAbstractButton {
+public:
+    explicit HomePageLink(QLabel* label) : QAbstractButton(label) {
+        setObjectName(QStringLiteral("homePageLink"));
+        setAccessibleName(kHomePage);
+        setCursor(pictures::LinkCursor());
+        connect(this, &QAbstractButton::clicked, this,
+                [] { QDesktopServices::openUrl(QUrl(kHomePage)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Link));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        if (hasFocus())
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lays the link over the address in the label's text, if the text names it.
+void MakeHomePageLink(QLabel* label) {
+    const QString text = label->text();
+    const auto at = text.indexOf(kHomePage);
+    if (at < 0)
+        return;
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const QFontMetrics fm = label->fontMetrics();
+    // Wrapped as the label wraps it, the text up to here ends with the address's line.
+    const QRect upTo =
+        fm.boundingRect(label->rect(), Qt::TextWordWrap, text.left(at + kHomePage.size()));
+    auto* link = new HomePageLink(label);
+    link->setGeometry(fm.horizontalAdvance(text.mid(lineStart, at - lineStart)),
+                      upTo.bottom() + 1 - fm.height(), fm.horizontalAdvance(kHomePage),
+                      fm.height());
 }
 
 QPushButton* MakeOk(QDialog* dlg, int x, int y) {
@@ -73,6 +116,9 @@
         text_->setFont(f);
     }
 
+    // Only now: the link's place depends on the font settled above.
+    MakeHomePageLink(text_);
+
     auto* rights = new QLabel(Qs(TXT_ORG_RIGHTS), this);
     PlaceDlu(rights, 30, 239, 219, 10);
 
